When a setter of TXPSplitPanel fails partway with an exception, the panel keeps the new value as if it had worked, and setting that value again is silently ignored. After a failed docking, Control1 or Control2 must read as empty, and the control must not stay in the part. After a failed change of Splitting or SplitterWidth, also when the splitting comes from a form being loaded, setting the same value again must take effect. A position left over from a failed load must not be applied by a later one. The original failure should still reach the caller, and successful calls must behave as today.

The setters here, apart from SetSplitterPosition, all start with an equality check, and they store the new value before doing the work that can fail. That work is re-parenting, aligning or resizing, and it can raise, either because a control refuses its new parent or because an event handler raises during the resize. Once it does, the stored value and the real layout disagree. The equality check then turns the obvious remedy, setting the value again, into a no-op.

Dock is the worst case. ReplaceReference puts Value into Field, and only then does SetParent run. Suppose someone docks the form that contains the panel, which SetParent probably rejects as a circular parent. Today the exception leaves, but Control1 still returns that form although it never entered the part. A second SetControl1 with the same form returns at once. Setting nullptr later passes the form to Undock, which probably takes it out of wherever it really lives. I want Control1 to read nullptr after the failure, and the form to stay where it was.

So Dock catches the exception, clears Field, undocks Value only if its parent is already Part, and rethrows. The parent test matters because a control whose SetParent failed may still sit in its former parent, and the panel has no business removing it from there. I also do this only while Field still equals Value. If a handler freed the control or docked another one in the meantime, Value may be dangling or the part may be in use again. I clear Field before calling Undock, so that a second failure there still leaves no wrong reference. I don't put the previous control back, because it has already been undocked, and docking it again could fail for the same reason. An empty part is a state the panel already supports.

For Splitting, restoring the old value looks natural but sets the same trap the other way round. After a failed change from xskHorizontal to xskNone, part 1 may already be hidden. The property would read xskHorizontal, and setting xskHorizontal to bring part 1 back would be ignored. FLoadedSplitting already says that a splitting is stored but not yet laid out, which is exactly the situation after a failure. So I keep the requested value, set that flag when ApplySplitting raises, and let the equality check skip only when the flag is clear. Either value can then be set and gets laid out.

The flag has to be cleared before ApplySplitting runs, not after it. Otherwise a resize handler that sets the same splitting during a repeat would start the layout again from inside itself, where today such a call is ignored.

Loaded can then go through SetSplitting(FSplitting). The flag is still set at that point, so the equal value is not skipped, and the inherited call has already ended the loading state, so the layout happens at once. A failure marks it again without a second handler. The position flag is taken and cleared beforehand. Today, if ApplySplitting raises, the final line that resets both flags is never reached, and another Loaded would move the splitter to a stale position. In the normal case nothing changes: with a width of 200, a vertical splitting and a stored position of 30, the splitter is centred at 100 and then moved to 30.

SplitterWidth needs one more distinction. Changing it from 5 to 9 today leaves the property at 9 even if SetHeight raises before the splitter is resized, and another SetSplitterWidth(9) does nothing. With the change it reads 5 again, and the repeat works. If the height had already become 9 when a handler raised, going back to 5 would be the false answer, so I restore the old number only when the splitter's height is not the requested value.

Tests should raise from a resize handler of a docked control during each setter, then check that the same exception arrives and that repeating the call takes effect. For docking, a refused control should leave Control1 at nullptr and keep its own parent. The editor window sets a width, a position and xskNone before docking its two panes. That sequence should behave as before, because the success paths make the same calls in the same order.

@@ -112,10 +112,21 @@
   Undock(Field);
   ReplaceReference(Field, Value);
   if (!Value) return;
-  Value->SetParent(Part);
-  Value->SetAlign(alClient);
-  // A control that was hidden before docking is shown.
-  Value->SetVisible(true);
+  try {
+    Value->SetParent(Part);
+    Value->SetAlign(alClient);
+    // A control that was hidden before docking is shown.
+    Value->SetVisible(true);
+  } catch (...) {
+    // The part is left empty. If the field has changed meanwhile, a handler has freed the control or
+    // docked another one, and Value must not be touched.
+    if (Field == Value) {
+      ReplaceReference(Field, static_cast<TWinControl*>(nullptr));
+      // A control that never got into the part stays with the parent it has.
+      if (Value->Parent() == Part) Undock(Value);
+    }
+    throw;
+  }
 }
 
 void TXPSplitPanel::SetControl1(TWinControl* Value) { Dock(FControl1, Value, FPart1); }
@@ -162,8 +173,16 @@
 
 void TXPSplitPanel::SetSplitterWidth(Integer Value) {
   if (FSplitterWidth == Value) return;
+  const Integer Old = FSplitterWidth;
   FSplitterWidth = Value;
-  FSplitter->SetHeight(Value);
+  try {
+    FSplitter->SetHeight(Value);
+  } catch (...) {
+    // Unless the splitter got its new size before the failure, the old width is still the true one,
+    // and setting the same value again must not be ignored.
+    if (FSplitter->Height() != Value) FSplitterWidth = Old;
+    throw;
+  }
 }
 
 void TXPSplitPanel::SetMinSize(Integer Value) {
@@ -173,14 +192,24 @@
 }
 
 void TXPSplitPanel::SetSplitting(TXPSplittingKind Value) {
-  if (FSplitting == Value) return;
+  // FLoadedSplitting marks a splitting that is not laid out yet, because the form is loading or the
+  // layout failed. Then the same value is not skipped.
+  if (FSplitting == Value && !FLoadedSplitting) return;
   FSplitting = Value;
   if (ComponentState().Contains(csLoading)) {
     // The property already reads back the new value, while the layout waits for Loaded.
     FLoadedSplitting = true;
     return;
   }
-  ApplySplitting();
+  // Cleared before the layout, so that a handler setting the same value meanwhile does not start it
+  // again.
+  FLoadedSplitting = false;
+  try {
+    ApplySplitting();
+  } catch (...) {
+    FLoadedSplitting = true;
+    throw;
+  }
 }
 
 void TXPSplitPanel::ApplySplitting() {
@@ -222,11 +251,14 @@
   // The inherited call ends the loading state and must come first; otherwise SetSplitterPosition
   // would store the value again instead of applying it.
   TXPCustomControl::Loaded();
-  if (FLoadedSplitting) ApplySplitting();
+  // Taken first, so that a failure below does not leave an old position for a later load.
+  const bool HadPosition = FLoadedPosition;
+  FLoadedPosition = false;
+  // The value is the one already stored, but it is still marked, so SetSplitting lays it out.
+  if (FLoadedSplitting) SetSplitting(FSplitting);
   // With a width of 200, a vertical splitting and a stored position of 30, ApplySplitting centres
   // at 100 and this call then moves the splitter to 30.
-  if (FLoadedPosition) SetSplitterPosition(FPendingPosition);
-  FLoadedSplitting = FLoadedPosition = false;
+  if (HadPosition) SetSplitterPosition(FPendingPosition);
 }
 
 void Initialize_XPSplit() { RegisterClasses({TXPSplitPanel::StaticClass()}); }
